The row-count tests try a negative count with TBM_SETROWCOUNT at one value only, -1, on a grid of 100 rows whose positions are valid. Cover the most negative value, grids without rows, and a grid whose positions lie past its last row. In these cases the message should answer the current count and leave the positions, scroll range and thumb alone, so a careless bounds check gets caught.

In the interface, a negative lParam to TBM_SETROWCOUNT is a query, and a setter given a value outside its range answers the current value and changes nothing. The present table pins this with MinusOneIsAQuery alone: 100 rows, row 50 current, row 40 first, and -1 as the argument. That case cannot tell a real "less than zero" check from a comparison with -1. It also starts from positions that are already valid, so a handler that wrongly ran its clamping on a query would still pass.

The table can take the simple gaps directly. INT32_MIN on the same grid must answer 100 and keep rows 50 and 40. A grid without rows needs two cases, because both positions can be -1 or both can be 0. With -1 as the argument, the answer is 0 in both and the positions stay as they were written. The case that starts at 0 is the sharper one: if the handler clamped the negative count to 0 and stored it, both positions would go to -1, as they do when a count of 0 is set. All three cases expect no invalidation, like the existing query case.

The scroll bar needs a test of its own, because the table's fields do not describe a range or a thumb. I start with 100 rows, write 50 and 40 as the current and first rows, and add -60. That leaves 40 rows with both positions past the last row, 39. TBM_ADDROWS does not pull positions back, so this state is reachable through messages, and a query that clamped would move both rows to 39.

To make a recomputed range or thumb show up, I take the range while fPropVScroll is 1 and then clear the field without sending a count. The largest first row is 30, so the range should be 0 to 30. If the query worked it out again, the cleared field would give 0 to 2, and the thumb would leave the 7 that I set by hand. Comparing against the range read beforehand keeps the test about the query and not about how a range is derived, which other cases probably cover already. Reading the bar without first changing fPropVScroll would be weaker, since a needless update could produce the same range.

Both -1 and INT32_MIN go through the same checks, with the argument in the trace so that a failure names it. The second query runs on the state that the first one leaves, which is fine because the first must change nothing. I check lMaxTopRow as well, since it has to stay at 30 along with the count of 40. The expectations follow from the documented meaning of a negative count, so the grid itself should need no change.

@@ -39,6 +39,10 @@
     {"LoweringBelowTheFirstRowShown", 100, 5, 40, TBM_SETROWCOUNT, 20, 20, 5, 19, true},
     {"RaisingDoesNotScroll", 100, 50, 40, TBM_SETROWCOUNT, 1000, 1000, 50, 40, true},
     {"MinusOneIsAQuery", 100, 50, 40, TBM_SETROWCOUNT, -1, 100, 50, 40, false},
+    {"TheSmallestIsAQuery", 100, 50, 40, TBM_SETROWCOUNT, INT32_MIN, 100, 50, 40, false},
+    // Taken for a count of 0, the query on a new grid would put both positions at -1.
+    {"MinusOneOnANewGridIsAQuery", 0, 0, 0, TBM_SETROWCOUNT, -1, 0, 0, 0, false},
+    {"MinusOneOnNoRowsIsAQuery", 0, -1, -1, TBM_SETROWCOUNT, -1, 0, -1, -1, false},
     {"TheLargestCount", 10, 3, 2, TBM_SETROWCOUNT, INT32_MAX, INT32_MAX, 3, 2, true},
     {"AddToNoRows", 0, -1, -1, TBM_ADDROWS, 5, 5, 0, 0, false},
     {"AddMinusThreeOnTwoLeavesNoRow", 2, 1, 0, TBM_ADDROWS, -3, 0, -1, -1, false},
@@ -125,6 +129,31 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, VerticalRangeUpdateTest, testing::ValuesIn(kVerticalRanges),
                          CaseName());
 
+TEST_F(DimensionTest, ACountBelowZeroLeavesPositionsRangeAndThumb)
+{
+    MakeGrid();
+    SendMessage(grid_, TBM_SETROWCOUNT, 0, 100);
+    rec_->lCurRow = 50;
+    rec_->lTopRow = 40;
+    rec_->fPropVScroll = 1;
+    // Leaves both positions past the last row, where setting a count would pull them back.
+    ASSERT_EQ(SendMessage(grid_, TBM_ADDROWS, 0, -60), 40);
+    const BarRange before = RangeOf(grid_, SB_VERT);
+    // With the field cleared, a range and thumb worked out again would differ from these.
+    rec_->fPropVScroll = 0;
+    SetScrollPos(grid_, SB_VERT, 7, FALSE);
+    for (const LPARAM query : {-1, INT32_MIN}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(SendMessage(grid_, TBM_SETROWCOUNT, 0, query), 40);
+        EXPECT_EQ(+rec_->lRowCount, 40);
+        EXPECT_EQ(+rec_->lCurRow, 50);
+        EXPECT_EQ(+rec_->lTopRow, 40);
+        EXPECT_EQ(+rec_->lMaxTopRow, 30);
+        EXPECT_EQ(RangeOf(grid_, SB_VERT), before);
+        EXPECT_EQ(GetScrollPos(grid_, SB_VERT), 7);
+    }
+}
+
 TEST_F(DimensionTest, AGridWithoutAVerticalBarGetsNoRange)
 {
     MakeGrid(kChildGrid);
